The joystick tests leave several documented behaviours unchecked. The drag test only bounds the knob's distance from the centre, so a knob drawn on the wrong side passes. No test covers a drag that crosses the UI's edge, losing focus with input held, a changed radius or dead zone, or a gamepad stick that returns to centre and gives way to the keyboard. Half of the movement keys are not tried alone. Please cover these cases, so that a regression in what the player sees or steers with fails a test. The checks we have must stay.

The drag test reads the direction closely but says very little about the knob. Inside the loop the only knob check is that `glm::length(js.knob() - js.center())` is at most `r() + 1e-3f`. That is an upper bound on a distance, so it says nothing about which way the knob lies. After the press, before any movement, the knob is not checked at all.

A concrete case shows the gap. Take a press at (500, 1400), a radius of 100 pixels and a drag of one radius straight up, which gives the direction (0, 1). The knob belongs at (500, 1300). If the y axis were flipped when the knob is placed, it would be drawn at (500, 1500). Its distance from the centre is still 100, so the present check passes. A knob that never leaves the centre has distance 0 and passes as well.

I want a check that compares the knob with the expected direction, one axis at a time. The expected x is the centre plus `dir.x * r()`, and the expected y is the centre minus `dir.y * r()`, because the direction grows upwards while pixels grow downwards. In the example the y expectation is 1300, so both 1500 and 1400 fail. The length check stays beside it, since it is the stricter one about the ring itself.

The tolerance needs some thought. The comment in `expectDir` says that mouse events are whole points, so a drag of a fractional number of pixels is rounded before the joystick gets it. The direction tolerance of 0.01 amounts to 0.01 radii, so I use `0.01f * r()` for the knob. Both checks then forgive the same rounding error, and neither is tighter than the input allows.

The UI test ends with a press outside the blocked area that starts the stick. It does not go on to ask what happens when that drag wanders over the UI. This is an ordinary thing for a player to do, because a thumb that pushes up moves towards the top of the screen. `PointerEvent` documents `overUi` as the blocker having claimed the press that started the pointer, so the press decides and the later position does not.

Continuing from that last press is the cheapest way to pin this down. The stick is held from (540, 1500), so a move to (540, 400) goes well beyond the ring and into the area where the blocker returns true. I expect the stick to stay held, the direction to be (0, 1), and the frame's single event to have `overUi` false. An implementation that asked the blocker again for each move would fail here, while the present test would not notice it.

The opposite crossing belongs in the same place. I release the button, press at (540, 400) and move to (540, 1500) within one frame. That makes three events, and the last of them lies outside the UI but should still carry `overUi`, with the stick not held. Together the two crossings show that ownership is settled at the press in both directions.

The key table has single-key rows for `W`, `Down`, `A` and `Right`. `D` and `Left` appear only in combinations, and `S` and `Up` do not appear at all. If `S` were mapped to nothing, every present row would still pass. Four more single-key rows close that gap, and the existing loop already presses, checks and releases each case, so no new mechanism is needed.

Three combinations are also worth a row each. `S` with `Left` mixes a letter and an arrow on the negative diagonal and should give -0.70711 on both axes. `W` with `Up` asks for the same direction twice, and the result must still be (0, 1), because the direction's length is at most 1. `A`, `D` and `W` together should cancel on x only and leave (0, 1), which differs from the pair that cancels to zero.

Losing focus deserves a test of its own, because the key and button releases then go to another window. `Input` documents `releaseAll` as forgetting everything held when focus is lost, and I take it that the synthetic `focusLost` event leads there. Holding `W` and a drag at the same time makes one zero check do double duty. If only the pointer were dropped, the stick would fall back to `W` and report (0, 1) instead of (0, 0).

After that, a plain mouse move must not steer, since no press precedes it any more, and pressing `W` again must work. I deliberately do not check the active device right after the focus loss. The interface says that the last device stays active after a release, but it does not say whether a full reset counts as one, so a check there would rest on a guess.

For the radius, I set the fraction to 0.25 on a 1080 by 1920 screen, which makes the radius 270 pixels, and a drag of 135 pixels should then give 0.5. Turning the screen to 1920 by 1080 must leave 270, because the shorter side is unchanged, while 540 by 960 gives 135. `setRadiusFraction` ignores values that are not above zero, so 0 and -1 must leave 135 in place. The screen size is set explicitly in this test, so its numbers can be read without looking elsewhere.

The gamepad cases need both axes sent together, so a small fixture helper for the left stick keeps them short. With a dead zone of 0.6, a deflection of 0.5 must count as centred and activate nothing. Lowering the dead zone to 0.2 must let the same held stick through. There I check only that x is positive, because the interface does not say whether a partial deflection is rescaled past the dead zone, and both readings are reasonable.

The gamepad test ends with the active pad being unplugged, which leaves no device. The complementary case is a pad that is no longer in use. A full diagonal is limited to 0.70711 on each axis, centring the stick keeps `Gamepad` active with a zero direction, and `W` then takes over. Removing the pad while `W` is held must leave `Keyboard` active and the direction at (0, 1). All of this goes through `Input` and whole frames, rather than feeding `VirtualJoystick` directly, because the path from an event to the direction is what the game depends on.

@@ -31,6 +31,16 @@
         EXPECT_NEAR(js.direction().x, want.x, 0.01f) << what;  // mouse events are whole points
         EXPECT_NEAR(js.direction().y, want.y, 0.01f) << what;
     }
+    // The knob lies where the direction points, but in pixels, so its y grows downwards.
+    void expectKnob(glm::vec2 dir, const char* what) {
+        EXPECT_NEAR(js.knob().x, js.center().x + dir.x * r(), 0.01f * r()) << what;
+        EXPECT_NEAR(js.knob().y, js.center().y - dir.y * r(), 0.01f * r()) << what;
+    }
+    // Both axes of pad 3's left stick, with y as SDL reports it: down is positive.
+    void leftStick(glm::vec2 sdl) {
+        send(syn::controllerAxis(3, SDL_CONTROLLER_AXIS_LEFTX, sdl.x));
+        send(syn::controllerAxis(3, SDL_CONTROLLER_AXIS_LEFTY, sdl.y));
+    }
 };
 
 }  // namespace
@@ -49,6 +59,7 @@
     EXPECT_TRUE(js.isHeld());
     EXPECT_EQ(js.center(), press);
     expectDir({0, 0}, "pressed, not moved");
+    expectKnob({0, 0}, "knob starts at the centre");
 
     // Table of drags from the press point: half right, full up (screen y shrinks), clamped diagonal.
     struct Case {
@@ -69,6 +80,7 @@
         send(syn::mouseMotion(press + c.offset * r()));
         frame();
         expectDir(c.dir, "drag");
+        expectKnob(c.dir, "knob follows the drag");
         EXPECT_LE(glm::length(js.knob() - js.center()), r() + 1e-3f);
     }
     EXPECT_EQ(js.activeDevice(), JoystickDevice::Pointer);
@@ -126,6 +138,21 @@
     send(syn::mouseButton({540, 1500}, true));
     frame();
     EXPECT_TRUE(js.isHeld()) << "a press outside the UI starts it";
+    // The press decides who owns a drag, so crossing the edge of the UI changes nothing, either way.
+    send(syn::mouseMotion({540, 400}));
+    frame();
+    EXPECT_TRUE(js.isHeld()) << "dragged into the UI";
+    expectDir({0, 1}, "dragged into the UI");
+    ASSERT_EQ(in.pointerEvents().size(), 1u);
+    EXPECT_FALSE(in.pointerEvents()[0].overUi);
+    send(syn::mouseButton({540, 400}, false));
+    send(syn::mouseButton({540, 400}, true));
+    send(syn::mouseMotion({540, 1500}));
+    frame();
+    EXPECT_FALSE(js.isHeld()) << "dragged out of the UI";
+    expectDir({0, 0}, "dragged out of the UI");
+    ASSERT_EQ(in.pointerEvents().size(), 3u);
+    EXPECT_TRUE(in.pointerEvents()[2].overUi);
 }
 
 TEST_F(JoystickFixture, KeysFeedTheSameDirection) {
@@ -139,6 +166,13 @@
         {{Key::Down}, {0, -1}},
         {{Key::A}, {-1, 0}},
         {{Key::Right}, {1, 0}},
+        {{Key::S}, {0, -1}},
+        {{Key::Up}, {0, 1}},
+        {{Key::D}, {1, 0}},
+        {{Key::Left}, {-1, 0}},
+        {{Key::S, Key::Left}, {-0.70711f, -0.70711f}},
+        {{Key::W, Key::Up}, {0, 1}},         // the same way twice is no faster
+        {{Key::A, Key::D, Key::W}, {0, 1}},  // only x cancels
         {{Key::W, Key::D}, {0.70711f, 0.70711f}},
         {{Key::Left, Key::D}, {0, 0}},  // opposite keys cancel
     };
@@ -193,3 +227,73 @@
     EXPECT_FALSE(js.hasActiveDevice()) << "unplugging the active pad leaves no device";
     expectDir({0, 0}, "unplugged");
 }
+
+TEST_F(JoystickFixture, GamepadDeadZoneCanBeChanged) {
+    js.setGamepadDeadZone(0.6f);
+    leftStick({0.5f, 0.0f});
+    frame();
+    EXPECT_FALSE(js.hasActiveDevice()) << "inside the wider dead zone";
+    expectDir({0, 0}, "inside the wider dead zone");
+    // The stick has not moved; only the limit has.
+    js.setGamepadDeadZone(0.2f);
+    frame();
+    EXPECT_EQ(js.activeDevice(), JoystickDevice::Gamepad);
+    EXPECT_GT(js.direction().x, 0.0f);
+}
+
+TEST_F(JoystickFixture, CentredGamepadStaysActiveUntilKeysTakeOver) {
+    leftStick({1.0f, -1.0f});
+    frame();
+    expectDir({0.70711f, 0.70711f}, "diagonal has length 1");
+    leftStick({0.0f, 0.0f});
+    frame();
+    EXPECT_EQ(js.activeDevice(), JoystickDevice::Gamepad);
+    expectDir({0, 0}, "centred");
+    send(syn::key(Key::W, true));
+    frame();
+    EXPECT_EQ(js.activeDevice(), JoystickDevice::Keyboard);
+    // The pad is no longer the active device, so losing it does not disturb the keys.
+    send(syn::controllerRemoved(3));
+    frame();
+    EXPECT_EQ(js.activeDevice(), JoystickDevice::Keyboard);
+    expectDir({0, 1}, "W after the idle pad is unplugged");
+}
+
+TEST_F(JoystickFixture, LosingFocusLetsGoOfKeysAndPointer) {
+    const glm::vec2 press(500, 1500);
+    send(syn::key(Key::W, true));
+    send(syn::mouseButton(press, true));
+    send(syn::mouseMotion(press + glm::vec2(r(), 0.0f)));
+    frame();
+    ASSERT_TRUE(js.isHeld());
+    // The releases go to another window and never arrive. If W were still held, the stick would
+    // fall back to it here.
+    send(syn::focusLost());
+    frame();
+    EXPECT_FALSE(js.isHeld());
+    expectDir({0, 0}, "focus lost");
+    send(syn::mouseMotion(press - glm::vec2(r(), 0.0f)));
+    frame();
+    expectDir({0, 0}, "a move without a new press");
+    send(syn::key(Key::W, true));
+    frame();
+    expectDir({0, 1}, "W pressed again");
+}
+
+TEST_F(JoystickFixture, RadiusIsAFractionOfTheShorterSide) {
+    Screen::set(1080, 1920);
+    js.setRadiusFraction(0.25f);
+    EXPECT_NEAR(r(), 270.0f, 0.01f);
+    send(syn::mouseButton({500, 1400}, true));
+    send(syn::mouseMotion({635, 1400}));
+    frame();
+    expectDir({0.5f, 0.0f}, "135 of 270 pixels");
+    Screen::set(1920, 1080);
+    EXPECT_NEAR(r(), 270.0f, 0.01f) << "landscape has the same shorter side";
+    Screen::set(540, 960);
+    EXPECT_NEAR(r(), 135.0f, 0.01f);
+    // A radius of zero or less makes no sense, so the last good fraction stays.
+    js.setRadiusFraction(0.0f);
+    js.setRadiusFraction(-1.0f);
+    EXPECT_NEAR(r(), 135.0f, 0.01f);
+}
